The screen's three status texts for an archive (downloading, saving and unzipping) each spell out the same markup, the same "n of 9" numbering and the same wording pattern. The megabyte formatting is also written twice, and the file keeps its own archive count beside the downloader's list of archives. A change to the wording or to the number of archives therefore has to be repeated by hand and can drift. Please give the shared parts one definition each and take the total from the downloader's own list. The displayed texts must stay exactly as they are.

The functions progressText, savingText and unzippingText each build a complete sentence on their own. Each one fills index + 1 and ARCHIVE_COUNT into a literal with %1 and %2, then passes the result to medium(). Only the opening words and the part after the colon differ: "Content download" or "Content downloaded" at the front, and the sizes, "Saving content..." or "Unzipping content..." at the end. The numbering rule is therefore written three times, yet the comment that explains the step from a zero-based index to a one-based number stands only in progressText.

There are two smaller repetitions. In progressText, loadedMb and totalMb are formatted by the same expression, a division by MB followed by 'f' with two decimals. The two must agree, because the function compares the rounded figures to decide when to switch to the unzipping text. Separately, ARCHIVE_COUNT is 9 because ContentDownloader::ARCHIVES holds nine names. If someone adds an archive there and forgets the constant, the last archive reads "10 of 9", and the compiler does not object.

I want one file-local function, archiveText, that takes the opening words, the index and the state, and produces the whole marked-up sentence. It absorbs medium(), whose callers are these three texts, so keeping it as a separate layer would gain nothing. A second local function, megabytes, formats a byte count. Both belong in the anonymous namespace: they are details of the wording, and the header already offers progressText, savingText and unzippingText as the public way to get the texts.

I considered passing a full format string to a helper that only fills in the two numbers. That would leave "%1 of %2:" in three literals, which is the very part I want to state once. I also considered deriving "downloaded" from a flag, but a bool argument at the call site says less than the words themselves. For the total, I prefer ContentDownloader::ARCHIVES.size() to a static_assert on the constant, because a QStringList has no compile-time size, and reading it directly leaves nothing to check. The header for ContentDownloader is already included, so no include is needed.

The placeholders need some care. I use the arg overload that takes several strings at once, so the four values go in during a single pass and a value is never searched for further placeholders. That overload takes strings, so the archive number and the total go through QString::number, which gives the same plain decimal digits as arg with an int. The size returned by ARCHIVES.size() is a qsizetype, which QString::number accepts. The trailing space after the second "MB" is part of today's text and has to survive, so it stays in the state string.

Take progressText(0, 0, 104857600). The present lines format "0.00" and "100.00", find that 0 is less than 99, and return "<medium>Content download 1 of 9: 0.00 MB of 100.00 MB </medium>". With the new functions the two figures are the same, the comparison is the same, and the pieces join to the identical string. For unzippingText(8), both forms give "<medium>Content downloaded 9 of 9: Unzipping content...</medium>".

An unknown total deserves a look as well, since the downloader's progress signal can probably carry -1. The clamp with std::max stays at the call and not in megabytes, because it is a rule about totals and not about formatting. With loaded 0 and total -1, both figures are "0.00", 0 is at least -1, and the unzipping text appears, exactly as it does now. I am leaving that behaviour alone, because this work is only about removing repetition.

The tests already compare some of these functions with texts taken from the progress field, but such a comparison would still pass if the wording changed on both sides. A useful test would pin the literal strings for index 0 and index 8 in all three states, including the trailing space, together with the switch at 98.99 and 99.00 of 100.00 MB. The three signatures stay unchanged, so callers are not affected. The one new dependency is that the total is read from a static list, which matters only if a text were requested during static initialisation; the signal handlers that use the texts run long after that.

@@ -27,7 +27,6 @@
 namespace {
 
 const QString SHEET = QStringLiteral("downloadStyle");
-constexpr int ARCHIVE_COUNT = 9;
 
 // The screen's white ground; it takes every pointer event, so nothing beneath can be reached.
 class Ground : public QGraphicsRectItem
@@ -50,9 +49,20 @@
     void wheelEvent(QGraphicsSceneWheelEvent* event) override { event->accept(); }
 };
 
-QString medium(const QString& text)
-{
-    return QStringLiteral("<medium>") + text + QStringLiteral("</medium>");
+// A size in megabytes with two decimals, as the progress text shows it.
+QString megabytes(qint64 bytes)
+{
+    return QString::number(qreal(bytes) / OsmiraDownloadContentScreen::MB, 'f', 2);
+}
+
+// The one pattern of the texts about a single archive: lead, the archive's number, its state.
+// The index counts from 0 and the text from 1, so index 0 reads "1 of 9".
+QString archiveText(const QString& lead, int index, const QString& state)
+{
+    // All four values go in at once, so none of them is searched for placeholders.
+    return QStringLiteral("<medium>%1 %2 of %3: %4</medium>")
+        .arg(lead, QString::number(index + 1),
+             QString::number(ContentDownloader::ARCHIVES.size()), state);
 }
 
 } // namespace
@@ -97,31 +107,26 @@
 
 QString OsmiraDownloadContentScreen::progressText(int index, qint64 loaded, qint64 total)
 {
-    const QString loadedMb = QString::number(qreal(loaded) / MB, 'f', 2);
-    const QString totalMb = QString::number(qreal(std::max<qint64>(total, 0)) / MB, 'f', 2);
+    const QString loadedMb = megabytes(loaded);
+    const QString totalMb = megabytes(std::max<qint64>(total, 0));
     // Compares the rounded figures, so the switch agrees with what is displayed: of 100.00 MB,
     // 98.99 still shows the count, while 99.00 already shows the unzipping text.
     if (loadedMb.toDouble() >= totalMb.toDouble() - 1)
         return unzippingText(index);
-    // The index counts from 0 and the text from 1, so index 0 reads "1 of 9".
-    return medium(QStringLiteral("Content download %1 of %2: %3 MB of %4 MB ")
-                      .arg(index + 1)
-                      .arg(ARCHIVE_COUNT)
-                      .arg(loadedMb, totalMb));
+    return archiveText(QStringLiteral("Content download"), index,
+                       QStringLiteral("%1 MB of %2 MB ").arg(loadedMb, totalMb));
 }
 
 QString OsmiraDownloadContentScreen::savingText(int index)
 {
-    return medium(QStringLiteral("Content download %1 of %2: Saving content...")
-                      .arg(index + 1)
-                      .arg(ARCHIVE_COUNT));
+    return archiveText(QStringLiteral("Content download"), index,
+                       QStringLiteral("Saving content..."));
 }
 
 QString OsmiraDownloadContentScreen::unzippingText(int index)
 {
-    return medium(QStringLiteral("Content downloaded %1 of %2: Unzipping content...")
-                      .arg(index + 1)
-                      .arg(ARCHIVE_COUNT));
+    return archiveText(QStringLiteral("Content downloaded"), index,
+                       QStringLiteral("Unzipping content..."));
 }
 
 QVariant OsmiraDownloadContentScreen::itemChange(GraphicsItemChange change, const QVariant& value)
